When a host name has several addresses, one that never answers uses up the whole connect time, so connectSocket reports a time-out without trying the addresses after it. If the addresses fail in different ways, the caller gets whichever failure came last, even if an earlier refusal said more. Such hosts should still be reachable within the same overall bound: divide the time left evenly among the addresses still to be tried, and give up an address once its part is over. A cancel is reported as such; otherwise a refusal outranks a time-out, which outranks other failures. A time-out must not carry an earlier address's code or text.

connectSocket computes one deadline from timeoutMs and passes that same deadline to lookUpName and to connectOne for every address of the list. A connect that gets no answer therefore waits until the whole deadline has passed, sets SocketFailure::TimedOut, and the loop breaks on that failure. The list is walked in order, but a silent address ends the walk.

The break is consistent with the present code, because a TimedOut from connectOne does mean that no time is left. The cause lies one step earlier: the bound of a single connect is the same as the bound of the whole call. If I only removed the break, the next connect would start, find that millisecondsUntil returns 0, and time out at once.

Take a timeoutMs of 5000, a lookup that takes 2000 ms, and two addresses, where the first is silent and the second answers in 20 ms. Today the first address waits for the remaining 3000 ms, the loop breaks, and the caller gets NoSocket with TimedOut. With an even division, the first address gets 1500 ms. The second then starts with about 1500 ms left and connects about 3520 ms after the call began.

So each address gets a turn with an end of its own. I divide what is left until the deadline by the number of addresses still waiting, the current one included, and I do this again before each connect. An address that is refused after a few milliseconds then passes its unused time on to those after it. A division fixed once at the start would lose that time.

The count has to use the same rule as the loop. Addresses for which isUnspecifiedAddress is true are skipped, so they must not take a part of the time either. If both places apply the same test, the count is at least 1 whenever a turn is computed, and the division is safe. A list with nothing but such addresses gives a count of 0, never reaches the division, and still ends with NoRoute.

Rounding matters at the small end. With 3 ms left and five addresses, plain integer division gives 0, and the current address would time out without any wait. I round up, so a turn lasts at least 1 ms while time is left. Rounding up could carry a turn slightly past the deadline, so the end of the turn is the earlier of the two times. For the last or the only address this is the deadline itself, so a host with one address keeps the full time it has today.

There is a price. If the first of two addresses needs longer than its part to answer, it is given up, although today it could have connected with the full time. The alternative is to keep earlier sockets open and wait on several connects at once. That needs a wait over a set of sockets, whereas waitConnect takes a single one, so it would reach into the part that each system implements separately. A minimum length for a turn would favour slow addresses, but with a short timeoutMs it would bring the present problem back. The even division is the simple rule that keeps the overall bound.

The break then needs a new condition. TimedOut from connectOne now means only that a turn has ended, so it must not stop the loop. Two reasons remain: the program quits, which is Cancelled, or the deadline itself has passed, which I ask of millisecondsUntil directly. This also stops the walk when a refusal arrives just as the time runs out, instead of beginning one more connect that cannot wait.

Once the loop continues after a time-out, it matters more which failure the caller sees. Today every failing address writes into the same SocketError, so the last one wins. Suppose the first address is refused and the second has no route, as may happen when only one address family works on the network. The caller is told NoRoute, although a machine answered and the actual problem is the port. Under the new rule the caller gets Refused.

I rank the failures by what they say about the host. Cancelled comes first, because the program is quitting and NetworkPort checks connectsAbandoned after connecting as well. Refused comes next, since something answered. TimedOut follows, and all others share the lowest rank. On equal rank the later failure replaces the earlier one, which keeps today's result for a mix of NoRoute and Other. I have no good reason to prefer one of those two, so I leave their order alone.

The shared SocketError has a second flaw. On a time-out or a cancel, connectOne sets only failure. If an earlier address was refused, its systemCode and text are probably still there, so the caller gets TimedOut together with the code and words of a refusal. With a fresh SocketError for each address, a time-out has systemCode 0 and an empty text. The whole struct is copied into the caller's error only when its rank is at least as high, so failure, code and words always belong to the same address.

The rank comparison also fits the starting value. The error is set to NoRoute before the loop, which has the lowest rank, so the first real failure always replaces it. When a connect succeeds, the fresh struct is dropped and the caller's error is not touched by that address, so the socket still tells the outcome.

The loop inside connectOne hardly changes. It still looks at connectsAbandoned before each wait and still waits in slices of at most AbandonCheckMs, so a quit from JobWorker is noticed as quickly as before. I rename its time parameter to turnEnd, because it is no longer the deadline of the whole call and the old name would mislead. The signature of connectSocket stays, so the call in NetworkPort compiles unchanged.

A test should pin down three results: a silent address followed by a listening one connects within timeoutMs, a refusal followed by a failure of lower rank is reported as Refused, and a time-out carries no code from an earlier address. These need a name that resolves to a chosen list of addresses, and since the list comes from the system's resolver, the test machine probably has to supply one. A single numeric address is easier to cover and should show that the full time still applies. A cancel during the first of several turns should return Cancelled without trying the next address.

@@ -19,8 +19,10 @@
 // resolves the name and hands its addresses in turn to connectOne until one connects. connectOne
 // waits in short slices and looks at this process-wide flag between them, which is atomic so that
 // another thread can set it during a wait. The flag stays set until allowConnects clears it.
-// Failures travel in the caller's SocketError, and their class decides whether the next address is
-// tried.
+// Each address has a turn: an even share of the time left, so that one that never answers leaves
+// time for those after it. Each failure is first kept in a SocketError of its own, and the caller
+// gets the most telling one. Only a cancel or the end of the whole time keeps the next address from
+// being tried.
 std::atomic<bool> abandoned{false};
 
 // The IPv4 address inside an IPv6 one that maps it (::ffff:a.b.c.d), or nullptr.
@@ -45,9 +47,55 @@
   return {};
 }
 
-// One address: a non-blocking connect that waits at most until deadline; its round trip in
-// roundTripMs.
-SocketHandle connectOne(const addrinfo& candidate, Clock::time_point deadline, int32_t& roundTripMs,
+// How many addresses of the list are a peer to connect to. connectSocket skips the others, so they
+// must not take a share of the time either.
+int32_t countPeers(const addrinfo* list) {
+  int32_t count = 0;
+  for (const addrinfo* candidate = list; candidate != nullptr; candidate = candidate->ai_next) {
+    if (!isUnspecifiedAddress(candidate->ai_addr)) ++count;
+  }
+  return count;
+}
+
+// When the turn of the next address ends: the time left until deadline, shared evenly by the
+// waiting addresses, the next one included (so waiting is at least 1). What a turn leaves unused
+// goes to the turns after it, as each share is taken from the time left by then.
+Clock::time_point endOfTurn(Clock::time_point deadline, int32_t waiting) {
+  const int32_t left = millisecondsUntil(deadline);
+  // Rounded up: 3 ms for five addresses make a turn of 1 ms, not 0.
+  const int32_t share = left / waiting + (left % waiting != 0 ? 1 : 0);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(share);
+  // The rounding must not carry a turn past the deadline. The last address gets all that is left.
+  return std::min(end, deadline);
+}
+
+// How much a failure says about a host whose addresses fail in different ways.
+int tellingRank(SocketFailure failure) {
+  switch (failure) {
+    case SocketFailure::Cancelled:
+      return 3;  // the program quits, whatever the addresses did
+    case SocketFailure::Refused:
+      return 2;  // something answered: the port is the trouble, not the way there
+    case SocketFailure::TimedOut:
+      return 1;  // the connect went out, but no answer came
+    case SocketFailure::None:
+    case SocketFailure::NameNotFound:
+    case SocketFailure::NoRoute:
+    case SocketFailure::Other:
+      return 0;
+  }
+  return 0;
+}
+
+// Replaces kept by failed unless kept says more; of two that say as much, the later one stands.
+// Copied whole, so that failure, code and words belong to the same address.
+void keepMoreTelling(SocketError& kept, const SocketError& failed) {
+  if (tellingRank(failed.failure) >= tellingRank(kept.failure)) kept = failed;
+}
+
+// One address: a non-blocking connect that waits at most until turnEnd; its round trip in
+// roundTripMs. A time-out or a cancel sets only error.failure, so error should come in fresh.
+SocketHandle connectOne(const addrinfo& candidate, Clock::time_point turnEnd, int32_t& roundTripMs,
                         SocketError& error) {
   const Clock::time_point begun = Clock::now();
   long code = 0;
@@ -61,13 +109,13 @@
       error.failure = SocketFailure::Cancelled;
       break;
     }
-    const int32_t left = millisecondsUntil(deadline);
+    const int32_t left = millisecondsUntil(turnEnd);
     if (left == 0) {
       error.failure = SocketFailure::TimedOut;
       break;
     }
     // With 120 ms left the waits run 50, 50 and about 20 ms. A TimedOut here ends only the slice;
-    // the deadline check above ends the connect.
+    // the check of turnEnd above ends the connect.
     const SocketWait waited = waitConnect(socket, std::min(left, AbandonCheckMs), code);
     if (waited == SocketWait::TimedOut) continue;
     // Ready says only that the connect has ended; a refused one arrives here too, with a code
@@ -142,24 +190,29 @@
     return connection;
   }
   // Shared by the lookup and all addresses: of 5000 ms, a lookup of 2000 leaves 3000 for every
-  // connect together.
+  // connect together. With two addresses the first may take 1500 of them, and the second whatever
+  // is left after that.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo* found = lookUpName(host, port, deadline, error);
   if (found == nullptr) return connection;
   error.failure = SocketFailure::NoRoute;  // stays when every address is "any address"
+  int32_t waiting = countPeers(found);
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     if (isUnspecifiedAddress(candidate->ai_addr)) continue;
-    // A later failure overwrites an earlier one, and success leaves error as it was: the socket
-    // tells the outcome.
-    connection.socket = connectOne(*candidate, deadline, connection.roundTripMs, error);
+    // Fresh for each address, so that a time-out does not carry the code and words of a failure
+    // before it. Success leaves the caller's error as it was: the socket tells the outcome.
+    SocketError failed;
+    connection.socket =
+        connectOne(*candidate, endOfTurn(deadline, waiting), connection.roundTripMs, failed);
+    --waiting;
     if (connection.socket != NoSocket) {
       connection.loopback = isLoopbackAddress(candidate->ai_addr);
       break;
     }
-    // The whole time is used up, or the program quits.
-    if (error.failure == SocketFailure::TimedOut || error.failure == SocketFailure::Cancelled) {
-      break;
-    }
+    keepMoreTelling(error, failed);
+    // The program quits, or the whole time is used up. A TimedOut alone ends only the turn of this
+    // address.
+    if (failed.failure == SocketFailure::Cancelled || millisecondsUntil(deadline) == 0) break;
   }
   freeaddrinfo(found);
   return connection;
